The settings screen test restarts the program, but then mostly looks at the settings file, which the first run already wrote. A program that stored the kill switch, beta channel and hidden files switches and ignored them at the next start would still pass. It also never restarts with a picked language, so forgetting that choice would go unnoticed. Please have the test show that the restarted program goes by these stored switches, that the autostart entry is still there, and that both German and the return to the system language survive a restart.

After the restart, the test loops over `switched` and expects to find each `:true` pair in `settings()`. Those pairs were written by the first run, so finding them again proves that nobody erased them, not that the second run read them. Launch on boot is the exception: the next tap on `settings-launch-on-boot` must store `false`, which happens only if the program took the stored value as on. The kill switch, the beta channel and the hidden files switch get no such tap.

The cheapest way to make the program reveal what it believes is the one launch on boot already uses, which is to tap the switch again. Take the kill switch, whose file entry is `"skelvan.routing.kill_switch.v1":true` after the first run. If the restarted program loaded it, a tap turns it off and that pair leaves the file. If the program ignored the file and started from off, the same tap turns it on and the pair stays. Under the present lines both programs pass, while with the second tap the ignoring program fails.

To do this I need each widget key beside the pair it stores. Today the pairs live in `switched` and the keys in a separate braced list inside the loop, matched only by order. I make `switched` a vector of key and pair together, so that the taps and the file checks read the same rows. The rows keep the present order, so the first run taps the switches in the same sequence as before.

For the off state I could wait for the same key with `false`, as the test does for launch on boot. However, nothing here establishes that the other three switches store `false` rather than dropping their key. What has to hold in either case is that the `:true` pair is no longer in the file, so I check for that. Launch on boot is skipped in the new loop because it has already been tapped off, and another tap would turn it on again.

Waiting for absence has a trap that waiting for presence does not. `stored` polls until a pair appears, and an empty or half-written file simply keeps it polling. A check for absence is satisfied by an empty file straight away, and the present check on `skelvan.app.locale.v1` has that weakness. I do not know whether the program replaces the file atomically, so the new helper `gone` also requires the last character other than a space or line break to be a closing brace. An empty read therefore counts as not yet decided and is polled again within the same 10 seconds, and the existing locale check moves over to `gone` and becomes slightly stricter.

The second taps go after the visit to the logs page, once the test is back on `/settings`. I could put them right after the restart, but then the steps in between, including the boot-time VPN one, would run with the kill switch off instead of on. I would rather not change the conditions of existing checks. It is still the same restarted process, so the taps prove just as much there.

The autostart entry needs one more look as well. The header comment says that launch at system startup takes the entry away again, and that only means something if the entry is still present when the switch goes off. If a restart lost the file, a later check for its absence would pass for the wrong reason. So I expect `autostart_` to exist after the restart and before the tap on `settings-launch-on-boot`.

The language gets a test of its own, because two more restarts in the middle of the long one would make a failure harder to place. It picks `language:de`, waits for the stored value, restarts and expects the title "Einstellungen". `launchCommanded` starts the program with `LANGUAGE=en` and `LANG=en_US.UTF-8`, so a program that forgot the choice would come up with "Settings" and fail. The test then picks `language:system`, waits for the locale key to go, restarts once more and expects "Settings".

Waiting for the file before each `stop()` matters, because otherwise a slow write could be cut off and look like a forgotten setting. The fixture writes a fresh `settings.json` for every test, so the new case does not depend on what the first one leaves behind. One assumption remains: the window must be found while the program runs in German, which probably holds because the window title is a product name, but it is worth checking on the first run. The header comment also gains the new promises, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
 // the settings file after a restart, launch at system startup writes a valid autostart entry and
 // takes it away again, the boot-time VPN without a helper daemon says it could not be saved and
 // the logs page has nothing to show, and a language picked in the sheet changes the whole app at
-// once; the system row takes the stored language away.
+// once; the system row takes the stored language away. A restarted program goes by what was
+// stored: a tap takes its switches off again, and the picked language is still there.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   bool stored(const std::string& pair) {
     return waitUntil([&] { return settings().find(pair) != std::string::npos; }, 10s);
   }
+  // Whether the text leaves the file; a file without its closing brace is still being written.
+  bool gone(const std::string& text) {
+    return waitUntil(
+        [&] {
+          const std::string now = settings();
+          const auto last = now.find_last_not_of(" \r\n");
+          return last != std::string::npos && now[last] == '}' &&
+                 now.find(text) == std::string::npos;
+        },
+        10s);
+  }
 
   fs::path autostart_;
 };
@@ -36,14 +48,13 @@
 TEST_F(SettingsProgramTest, SwitchesOutliveARestartAndTheLanguageChangesTheWholeApp) {
   ASSERT_FALSE(openSettings().empty());
   ASSERT_TRUE(shows("Settings"));
-  const std::vector<std::string> switched{
-      "\"skelvan.app.launch_on_boot.v1\":true", "\"skelvan.routing.kill_switch.v1\":true",
-      "\"skelvan.app.beta_channel.v1\":true", "\"fb_show_hidden\":true"};
-  for (const char* key : {"settings-launch-on-boot", "settings-kill-switch", "settings-beta",
-                          "settings-hidden-files"}) {
-    command(std::string("tap ") + key);
-  }
-  for (const auto& pair : switched) EXPECT_TRUE(stored(pair)) << pair << "\n" << settings();
+  const std::vector<std::pair<std::string, std::string>> switched{
+      {"settings-launch-on-boot", "\"skelvan.app.launch_on_boot.v1\":true"},
+      {"settings-kill-switch", "\"skelvan.routing.kill_switch.v1\":true"},
+      {"settings-beta", "\"skelvan.app.beta_channel.v1\":true"},
+      {"settings-hidden-files", "\"fb_show_hidden\":true"}};
+  for (const auto& [key, pair] : switched) command("tap " + key);
+  for (const auto& [key, pair] : switched) EXPECT_TRUE(stored(pair)) << pair << "\n" << settings();
   ASSERT_TRUE(waitUntil([&] { return fs::exists(autostart_); }, 10s));
   int status = -1;
   std::string complaints = run("desktop-file-validate '" + autostart_.string() + "' 2>&1", &status);
@@ -52,7 +63,10 @@
   stop();
   ASSERT_FALSE(openSettings().empty());
   ASSERT_TRUE(shows("Settings"));
-  for (const auto& pair : switched) EXPECT_NE(settings().find(pair), std::string::npos) << pair;
+  for (const auto& [key, pair] : switched) {
+    EXPECT_NE(settings().find(pair), std::string::npos) << pair;
+  }
+  EXPECT_TRUE(waitUntil([&] { return fs::exists(autostart_); }, 10s)) << "the entry stays";
 
   command("tap settings-launch-on-boot");
   EXPECT_TRUE(stored("\"skelvan.app.launch_on_boot.v1\":false"));
@@ -69,6 +83,13 @@
       << "nothing to show without the daemon";
   command("go /settings");
 
+  // A program that had not read the stored switches would put these on again.
+  for (const auto& [key, pair] : switched) {
+    if (key == "settings-launch-on-boot") continue;  // Off already.
+    command("tap " + key);
+    EXPECT_TRUE(gone(pair)) << pair << "\n" << settings();
+  }
+
   command("tap settings-language");
   command("tap language:de");
   EXPECT_TRUE(shows("Einstellungen")) << "the title, in German at once";
@@ -76,9 +97,26 @@
   command("tap settings-language");
   command("tap language:system");
   EXPECT_TRUE(shows("Settings"));
-  EXPECT_TRUE(
-      waitUntil([&] { return settings().find("skelvan.app.locale.v1") == std::string::npos; }, 10s))
-      << settings();
+  EXPECT_TRUE(gone("skelvan.app.locale.v1")) << settings();
+}
+
+TEST_F(SettingsProgramTest, ThePickedLanguageOutlivesARestart) {
+  ASSERT_FALSE(openSettings().empty());
+  ASSERT_TRUE(shows("Settings"));
+  command("tap settings-language");
+  command("tap language:de");
+  ASSERT_TRUE(stored("\"skelvan.app.locale.v1\":\"de\"")) << settings();
+
+  stop();
+  ASSERT_FALSE(openSettings().empty());
+  EXPECT_TRUE(shows("Einstellungen")) << "German again, in an English session";
+  command("tap settings-language");
+  command("tap language:system");
+  ASSERT_TRUE(gone("skelvan.app.locale.v1")) << settings();
+
+  stop();
+  ASSERT_FALSE(openSettings().empty());
+  EXPECT_TRUE(shows("Settings")) << "the session's language again";
 }
 
 }  // namespace
